When a store's searcher throws while a scan runs, that item never delivers an output and the whole scan hangs waiting for it. A throwing searcher should count as a failed search for that item, so the run still finishes with the other answers.

run_item calls the searcher directly and expects any trouble to come back as an error inside the Result. The searchers are std::function objects, though, and nothing stops one from throwing, for example std::bad_alloc or an exception from a parsing library. Such an exception leaves run_item before it returns an ItemOutput. The worker pool swallows exceptions that escape a job, and run_paced_lanes counts a job as ended only once its output is pushed, so the caller waits forever. Even a stop does not help, because it also waits for the jobs in flight.

The conversion belongs around the searcher call, where the exception can become an ordinary failed answer. Catching around the whole of run_item in the lane's job would also prevent the hang, but the failure accounting would then have to be repeated there. With the error stored in answer, the existing handling applies: every failure counts toward errors, and an App Store failure also lengthens the consecutive run that leads to skipping.

The stop check stays directly after the call, so a searcher that throws because it is being stopped still gives neither an answer nor a failure. Exceptions derived from std::exception keep their what() text, and a catch-all covers anything else that is thrown. The std::exception type needs the <exception> header. Searchers that return normally behave as before, whether they give a result or an error.

Take a searcher that throws std::runtime_error("bad reply") for one keyword. Today the exception escapes run_item and the run never returns. With the change, answer holds the error "search threw: bad reply" and the item ends as a failed search. If the searcher throws the integer 7 instead, the error is "search threw an unknown exception". A test should let one Google Play item throw and another succeed, then check that the run returns the second answer and that errors is 1. A second test should check that App Store exceptions count toward the consecutive failure run.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 
 #include "logging.hpp"
@@ -34,7 +35,16 @@
   // A stopped search is dropped unsent; it is neither a failure nor an answer.
   if (!pacer.wait(wait, stop)) return {};
   const StoreSearch& search = app_store ? searchers.app_store : searchers.google_play;
-  Result<scraper::StoreSearchResult> answer = search(item.translated_keyword, item.language, stop);
+  // A searcher that throws has failed like one that returns an error. The exception must not leave
+  // the job: the item would then never give an output, and the run would wait for it forever.
+  Result<scraper::StoreSearchResult> answer;
+  try {
+    answer = search(item.translated_keyword, item.language, stop);
+  } catch (const std::exception& e) {
+    answer = fail(fmt::format("search threw: {}", e.what()));
+  } catch (...) {
+    answer = fail("search threw an unknown exception");
+  }
   // Stopped on the way: no answer, and no failure either.
   if (stop.stop_requested()) return {};
   // Every failure counts toward errors; an App Store failure also lengthens the consecutive run
